zestpak can build an archive only from a complete folder. To change one file in an existing archive, someone has to extract it all, alter the folder and pack it again.

Add `zestpak update ARCHIVE DIR`, which puts the files under DIR into an existing archive in place of entries the game would find under the same names, and `zestpak remove ARCHIVE NAME...`, which drops entries or whole folders by name, in any case or separator. Other entries keep their order, data and times. A failed command must leave the old archive alone. `create` must behave as before.

The commands that `Usage` names are `create`, `list`, `extract` and `cat`. Of these, `create` alone writes an archive, and it starts from an empty `PakWriter` that it fills from a folder. Nothing carries the entries of an existing archive into a new one. Whoever wants to change one picture has to extract the archive, alter the folder and pack everything again.

That detour is more than slow. On a file system that ignores case, two entries whose names differ only in case probably end up as one file, and an archive with an absolute name cannot go through `extract` at all, because `UnsafeNameReason` refuses it. Rewriting from the archive's own directory avoids the disk for the entries that stay.

Take an archive `game.pak` that holds `images\logo.png` and `sounds\a.ogg`, and a folder `patch` that holds `Images/Logo.png`. Today `zestpak update game.pak patch` matches no line in `Run` and ends with the usage text and exit code 1. The nearest working command, `zestpak create game.pak patch`, succeeds but leaves an archive with the single entry `Images\Logo.png`, so the sound is gone.

With the new command the result holds `sounds\a.ogg` first, with its old data and time, and then `Images\Logo.png` from the folder. The old picture is left out, because both picture names normalize to `IMAGES\LOGO.PNG`. Comparing the stored names as plain strings would keep both entries, and which one the game then serves would depend on how it fills its map. So the comparison has to use `NormalizePakName`, the function that defines the look-up key.

For the order, I considered putting each new file in the slot of the entry it replaces. That needs a rule for archives that already hold two entries with one key, and another for a folder that holds two such files. Copying the kept entries first and then adding the folder's files in sorted order needs neither. Every old entry with a replaced key goes, and the folder's files go in exactly as `create` would add them.

This order has two useful consequences. Running `update` twice with the same unchanged folder should give the same bytes, because the second run drops what the first one added and adds it again in the same order. If the folder covers every name in the archive, nothing is kept, and the result is what `create` would write from that folder.

To share the work, I split `Create` into steps. `CollectSources` does the folder check and the scan, `AddSources` reads the files and adds them with their times, and `WriteArchive` writes the result. The local `Source` struct moves to namespace scope, since more than one function now needs it. `Create` calls `SourceDateEpoch` before `CollectSources`, as it does today, so a bad epoch is still reported before a bad folder, and the messages keep their text.

`CollectSources` still takes the archive path, because an archive lying inside the folder must not pack itself. That matters just as much for `update`, where the archive certainly exists when the scan runs. `Update` reads the archive before it scans the folder, so a missing or damaged archive fails in `ReadArchive`. It does not quietly turn into a `create`, which would hide a mistyped archive name.

The kept entries need their plain data, since `PakWriter` takes data that is not scrambled. `ExtractEntry` already does this with a vector and a call to `Descramble`. I move those two lines into `EntryData` and use it in both places. The bounds are safe because `ReadPakDirectory` checks that each entry's data lies inside the file.

One thing does not survive the rewrite: `PakDirectoryEntry` has a `flags` byte, but `PakWriter::AddFile` has no parameter for it. The archive interface does not keep flags in its `PakRecord` either, so the game has no use for the value there. I say this in the comment on `AddKeptEntries` so that it is not a surprise.

File times need one decision. With `SOURCE_DATE_EPOCH` set, files that come from the folder are limited as in `create`. Kept entries carry their stored `fileTime` unchanged, because the request is that untouched entries stay as they are. The output then still depends only on the old archive, the folder's files and the epoch, as long as the files' own times are not earlier than the epoch. The comment at the top has to name both commands and say that the limit applies to files from DIR.

For `remove`, a name can mean an entry or a folder, since a shell cannot expand a pattern against names inside an archive. `SelectEntries` normalizes the name and also matches every key that begins with that name plus a backslash. With `images`, the wanted key is `IMAGES` and the prefix is `IMAGES\`, so `images\logo.png` is selected while `imagesold\x.png` stays. A name typed with a trailing separator keeps just the one. An empty name gives the prefix `\`, not an empty prefix, so an unset shell variable cannot select the whole archive.

A name that selects nothing is an error, and it is found before anything is written. If the second of three names is misspelled, the archive keeps all its entries. The same holds for failures while files are read or added, because `WriteArchive` is the last step, and `PakWriter::WriteTo` writes a temporary file and renames it over the old one. Removing every entry leaves an archive with no entries, which is probably the same thing `create` writes for an empty folder.

A test should pin down the picture example, including the order of the entries and the unchanged time of the kept one. It should also compare the bytes after one and after two updates, check that `remove` with `images` spares `imagesold\x.png`, and check that an unknown name exits with 1 and leaves the archive's bytes alone. A `create` of a small folder with a fixed epoch, compared with the bytes it gives today, would guard the split of `Create`.

@@ -1,12 +1,17 @@
 // zestpak: packs a folder into a game archive, lists, extracts and prints archived files.
 //   zestpak create ARCHIVE DIR     every regular file under DIR, names relative to DIR
+//   zestpak update ARCHIVE DIR     the same files put into an existing archive, in place of the entries
+//                                  the game finds under their names; the other entries stay
+//   zestpak remove ARCHIVE NAME... drops the entries called NAME or lying in the folder NAME (any case
+//                                  or separator); a NAME that fits no entry is an error
 //   zestpak list ARCHIVE           SIZE<TAB>NAME per entry, in directory order
 //   zestpak extract ARCHIVE DIR    every entry under DIR (names that would escape DIR are refused)
 //   zestpak cat ARCHIVE NAME       the bytes of NAME, found as the game finds it (any case or
 //                                  separator; a name the archive lacks is read from the disk)
 // Any error prints one line on stderr and exits with 1.
-// With SOURCE_DATE_EPOCH set (seconds since 1970), create stores no file time later than it, so the same files
-// pack into the same bytes whatever their modification times (reproducible builds).
+// With SOURCE_DATE_EPOCH set (seconds since 1970), create and update store no time later than it for the files
+// of DIR, so the same files pack into the same bytes whatever their modification times (reproducible builds).
+// Entries that update and remove leave in the archive keep their stored times.
 
 #include "files/PakDirectory.h"
 #include "files/PakFile.h"
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,7 +42,8 @@
 namespace
 {
 
-const char* const Usage = "usage: zestpak create ARCHIVE DIR | list ARCHIVE | extract ARCHIVE DIR | cat ARCHIVE NAME";
+const char* const Usage = "usage: zestpak create ARCHIVE DIR | update ARCHIVE DIR | remove ARCHIVE NAME... | "
+                          "list ARCHIVE | extract ARCHIVE DIR | cat ARCHIVE NAME";
 
 // The first error of the command: printed as its one line on stderr.
 std::string failure;
@@ -103,6 +110,14 @@
     if (!ReadPakDirectory(bytes, directory, error))
         return Fail(archivePath + ": " + Printable(error));
     return true;
+}
+
+// The plain data of an entry; bytes is the whole archive the entry was read from.
+std::vector<uint8_t> EntryData(const std::vector<uint8_t>& bytes, const PakDirectoryEntry& entry)
+{
+    std::vector<uint8_t> data(entry.size);
+    Descramble(data.data(), bytes.data() + entry.start, entry.size);
+    return data;
 }
 
 // SOURCE_DATE_EPOCH as seconds: none when unset or empty, false for text that is not a count of seconds.
@@ -119,22 +134,21 @@
     return true;
 }
 
-bool Create(const std::string& archivePath, const std::string& folder)
-{
-    std::optional<int64_t> epoch;
-    if (!SourceDateEpoch(epoch))
-        return false;
+// A file to pack and the name it is stored under.
+struct Source
+{
+    std::string name;
+    fs::path path;
+};
+
+// Every regular file under folder except the archive itself, sorted by stored name.
+bool CollectSources(const std::string& archivePath, const std::string& folder, std::vector<Source>& sources)
+{
     std::error_code code;
     if (!fs::is_directory(folder, code))
         return Fail(folder + ": not a folder");
     fs::path archiveAbsolute = fs::weakly_canonical(archivePath, code);
 
-    struct Source
-    {
-        std::string name;
-        fs::path path;
-    };
-    std::vector<Source> sources;
     fs::recursive_directory_iterator it(folder, code);
     for (; !code && it != fs::recursive_directory_iterator(); it.increment(code))
     {
@@ -152,8 +166,13 @@
     if (code)
         return Fail(folder + ": " + code.message());
     std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
-
-    PakWriter writer;
+    return true;
+}
+
+// Reads the files from the disk and adds them in the given order, no file time later than epoch.
+bool AddSources(PakWriter& writer, const std::string& archivePath, const std::vector<Source>& sources,
+                const std::optional<int64_t>& epoch)
+{
     for (const Source& source : sources)
     {
         std::vector<uint8_t> data;
@@ -173,10 +192,98 @@
         if (!writer.AddFile(source.name, std::move(data), FileTimeFromUnix(seconds, nanoseconds), error))
             return Fail(archivePath + ": " + Printable(error));
     }
+    return true;
+}
+
+// Adds the entries of a read archive whose look-up key is not in dropped, in their order and with
+// their stored names and times. The flags byte is not carried over: the writer takes none.
+bool AddKeptEntries(PakWriter& writer, const std::string& archivePath, const std::vector<uint8_t>& bytes,
+                    const PakDirectory& directory, const std::set<std::string>& dropped)
+{
+    for (const PakDirectoryEntry& entry : directory.entries)
+    {
+        if (dropped.contains(NormalizePakName(entry.name)))
+            continue;
+        std::string error;
+        if (!writer.AddFile(entry.name, EntryData(bytes, entry), entry.fileTime, error))
+            return Fail(archivePath + ": " + Printable(error));
+    }
+    return true;
+}
+
+bool WriteArchive(const PakWriter& writer, const std::string& archivePath)
+{
     std::string error;
     if (!writer.WriteTo(archivePath, error))
         return Fail(archivePath + ": " + error);
     return true;
+}
+
+bool Create(const std::string& archivePath, const std::string& folder)
+{
+    std::optional<int64_t> epoch;
+    std::vector<Source> sources;
+    if (!SourceDateEpoch(epoch) || !CollectSources(archivePath, folder, sources))
+        return false;
+    PakWriter writer;
+    return AddSources(writer, archivePath, sources, epoch) && WriteArchive(writer, archivePath);
+}
+
+bool Update(const std::string& archivePath, const std::string& folder)
+{
+    std::optional<int64_t> epoch;
+    std::vector<uint8_t> bytes;
+    PakDirectory directory;
+    std::vector<Source> sources;
+    if (!SourceDateEpoch(epoch) || !ReadArchive(archivePath, bytes, directory) ||
+        !CollectSources(archivePath, folder, sources))
+        return false;
+    // Compared as the game looks names up: an old entry spelled in another case must not stay beside the new file.
+    std::set<std::string> replaced;
+    for (const Source& source : sources)
+        replaced.insert(NormalizePakName(source.name));
+    PakWriter writer;
+    return AddKeptEntries(writer, archivePath, bytes, directory, replaced) &&
+           AddSources(writer, archivePath, sources, epoch) && WriteArchive(writer, archivePath);
+}
+
+// Puts the look-up keys of the entries called name, or lying in the folder name, into keys.
+bool SelectEntries(const std::string& archivePath, const PakDirectory& directory, const std::string& name,
+                   std::set<std::string>& keys)
+{
+    std::string wanted = NormalizePakName(name);
+    std::string folderPrefix = wanted;
+    if (!folderPrefix.ends_with('\\'))
+        folderPrefix += '\\';
+    bool found = false;
+    for (const PakDirectoryEntry& entry : directory.entries)
+    {
+        std::string key = NormalizePakName(entry.name);
+        if (key != wanted && !key.starts_with(folderPrefix))
+            continue;
+        keys.insert(key);
+        found = true;
+    }
+    if (!found)
+        return Fail(archivePath + ": no entry \"" + Printable(name) + "\"");
+    return true;
+}
+
+bool Remove(const std::string& archivePath, const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> bytes;
+    PakDirectory directory;
+    if (!ReadArchive(archivePath, bytes, directory))
+        return false;
+    // Every name is looked up first: one that fits no entry leaves the archive as it is.
+    std::set<std::string> removed;
+    for (const std::string& name : names)
+    {
+        if (!SelectEntries(archivePath, directory, name, removed))
+            return false;
+    }
+    PakWriter writer;
+    return AddKeptEntries(writer, archivePath, bytes, directory, removed) && WriteArchive(writer, archivePath);
 }
 
 bool List(const std::string& archivePath)
@@ -262,8 +369,7 @@
     if (!CheckNoLinks(folder, relative))
         return false;
 
-    std::vector<uint8_t> data(entry.size);
-    Descramble(data.data(), bytes.data() + entry.start, entry.size);
+    std::vector<uint8_t> data = EntryData(bytes, entry);
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return Fail(target.string() + ": cannot create: " + SystemError());
@@ -342,6 +448,10 @@
 {
     if (args.size() == 3 && args[0] == "create")
         return Create(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "update")
+        return Update(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "remove")
+        return Remove(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 2 && args[0] == "list")
         return List(args[1]);
     if (args.size() == 3 && args[0] == "extract")
